The loopback server's built-in procedures have no BOOLEAN or SECONDDATE parameter, although both types can travel in another wire form at some data format levels. A client test must register its own procedure to cover them. Please add built-ins INOUT_BOOLEAN, OUT_BOOLEANS, INOUT_SECONDDATE and OUT_SECONDDATE_OF_TEXT, so that both types, including NULL, can be exercised as INOUT and OUT values.

The table of built-ins pairs a parameter list with SQL, and the declared type of each parameter decides its wire type. INOUT_INTEGER reports its NULL flag as an INTEGER, and INOUT_DATETIME declares its combined value as TIMESTAMP. No built-in declares a BOOLEAN or a SECONDDATE. These are the two types that ColumnType marks with truthValue and wholeSeconds, because a BOOLEAN travels as a TINYINT below data format 7 and a SECONDDATE can travel as a legacy TIMESTAMP. A mistake in either form is therefore easy to miss.

Changing the declared type of an existing parameter would be shorter, but it would change what callers of INOUT_INTEGER and INOUT_DATETIME receive today. I add separate entries instead and place them beside their nearest relatives. Since a procedure is plain data, no lookup or execution code has to change. A procedure that a test registers itself is looked up before the built-in ones, so one that already uses a new name still takes precedence.

For BOOLEAN I want two entries. INOUT_BOOLEAN returns NOT ?1 and an INTEGER flag from ?1 IS NULL; the flag is deliberately not a BOOLEAN, so a client that misreads BOOLEAN values can still tell whether its NULL arrived. OUT_BOOLEANS takes only an INTEGER, so decoding can be tested without sending a BOOLEAN. Today a call to INOUT_BOOLEAN resolves to no built-in. With the new entry, a bound 1 gives 0 with flag 0, and NULL gives NULL with flag 1. OUT_BOOLEANS with 3 gives true, false and NULL, and with -2 it gives false, true and NULL. A NULL input makes all three outputs NULL.

For SECONDDATE, INOUT_SECONDDATE uses datetime with '+1 second', which returns text without a fraction and carries across midnight: 2024-02-29 23:59:59 becomes 2024-03-01 00:00:00. Its ARRIVED output holds the text that was bound, or 'NULL', as in INOUT_DATETIME. OUT_SECONDDATE_OF_TEXT sends one text back both as a SECONDDATE and as a TIMESTAMP, so a test can compare the two decodings of the same stored value. I do not validate that text in the SQL; a text that is no timestamp probably fails in encodeValue, which reports values it cannot read as the type.

The columns of each SELECT have to follow the order of the INOUT and OUT parameters, because output values are read by position. A test should pin that order with the inputs above, and should run at a level below 7 as well as at 7, to see BOOLEAN in both forms. One assumption still has to be checked: the session should bind an incoming BOOLEAN as the number 0 or 1, since NOT applied to a text such as 'true' would give 1 in SQLite.

@@ -29,6 +29,19 @@
       {"INOUT_INTEGER",
        {{"A", Param::InOut, "INTEGER"}, {"A_WAS_NULL", Param::Out, "INTEGER"}},
        {"SELECT ?1 + 1, ?1 IS NULL"}},
+      // B comes back negated, and NULL stays NULL. The flag is an INTEGER, so that a client which
+      // misreads BOOLEAN values can still tell whether its NULL arrived.
+      {"INOUT_BOOLEAN",
+       {{"B", Param::InOut, "BOOLEAN"}, {"B_WAS_NULL", Param::Out, "INTEGER"}},
+       {"SELECT NOT ?1, ?1 IS NULL"}},
+      // BOOLEAN outputs without a BOOLEAN input: 3 gives true, false and NULL, -2 gives false, true
+      // and NULL.
+      {"OUT_BOOLEANS",
+       {{"N", Param::In, "INTEGER"},
+        {"POSITIVE", Param::Out, "BOOLEAN"},
+        {"EVEN", Param::Out, "BOOLEAN"},
+        {"ALWAYS_NULL", Param::Out, "BOOLEAN"}},
+       {"SELECT ?1 > 0, ?1 % 2 = 0, NULL"}},
       {"OUT_VALUES",
        {{"A", Param::In, "INTEGER"},
         {"B", Param::Out, "BIGINT"},
@@ -52,6 +65,17 @@
         {"ARRIVED", Param::Out, "NVARCHAR(100)"}},
        {"SELECT date(?1, '+1 day'), time(?2, '+1 second'), date(?3, '+1 day') || substr(?3, 11), "
         "coalesce(?1, 'NULL') || '|' || coalesce(?2, 'NULL') || '|' || coalesce(?3, 'NULL')"}},
+      // S a second later, and the text it arrived as: 2024-02-29 23:59:59 becomes
+      // 2024-03-01 00:00:00.
+      {"INOUT_SECONDDATE",
+       {{"S", Param::InOut, "SECONDDATE"}, {"ARRIVED", Param::Out, "NVARCHAR(40)"}},
+       {"SELECT datetime(?1, '+1 second'), coalesce(?1, 'NULL')"}},
+      // One text sent back as both types, so a test can compare how a client reads them.
+      {"OUT_SECONDDATE_OF_TEXT",
+       {{"S_TEXT", Param::In, "NVARCHAR(40)"},
+        {"S", Param::Out, "SECONDDATE"},
+        {"S_AS_TIMESTAMP", Param::Out, "TIMESTAMP"}},
+       {"SELECT ?1, ?1"}},
       {"INOUT_TEXT",
        {{"N", Param::InOut, "NVARCHAR(40)"}, {"V", Param::InOut, "VARCHAR(40)"}, {"C", Param::InOut, "NCLOB"}},
        {"SELECT ?1 || '!', ?2 || '!', ?3 || '!'"}},
